Three of the tests for damaged images check only that a run fails: the one for reads beyond the image, the one for trees that are too deep, and the one for data shorter than its form. Each would still pass if the interpreter refused the sound version of the same program, or if the images were built wrongly to begin with. The check that the store stays empty has the same weakness. Those tests should also show that comparable undamaged programs run without a failure and store their variable, so that a pass really points to the damage.

The three tests share one pattern. They build an image, run it with RunImage, assert that the trail is not empty and compare the first entry with an expected text. Nothing in them shows that the interpreter accepts the same kind of program when it is sound. A failure is therefore taken as proof that the damage was found, although a reader that rejected every such program with the same message would satisfy the checks just as well.

The store check in the loop over the short data has the same gap. It expects vars.GetCount() to be 0 after the failed run. That is meant to say that the assignment did not go through, but it also holds for a program that would never store anything. The number 0 only means something once the corresponding sound assignment is known to leave the count at 1.

The tree test makes this concrete. Today it nests 1500 additions and expects the message that the expression is deeper than 1000 levels. If the reader gave up at 300 levels with that same fixed text, the test would still pass, because 1500 is beyond both limits. When a sum of 400 levels must also run, such a reader fails the test: its trail is not empty and the store holds 0 variables instead of 1. With a limit that matches the message, the 400-level sum leaves an empty trail and one variable, and the 1500-level sum still produces the message.

I choose 400 and not 999 or 1000 on purpose. The message names 1000 levels, but whether the constant at the bottom or the expression around the tree counts as a level still has to be checked, and one addition might probably count for more than one level. Even if each addition counted twice, 400 additions would stay inside the limit. The test then rules out a limit that is far too low without fixing an exact boundary that I would only be guessing. Both depths come from the same lambda, so the two images differ in the number of levels and in nothing else.

For the call, the sound counterpart declares P, calls it from Main and assigns x after the call. Placing the assignment behind the call matters: a stored x shows that the run went on behind the call, while an empty trail alone would also fit a run that ended in P and never came back. I build it with CTestProgram, because that class resolves the procedure offset from a label, so no offset is counted by hand. The damaged image itself stays as it is.

For the short data, I take the whole values from the builder functions of CLumTree: a long constant, a double constant, a variable and an array element. Writing the complete bytes by hand through Raw would be closer to the damaged nodes, but it would rest on my own reading of the layout, and a mistake there would look like a fault of the interpreter. The variable ab and the element of a are never assigned. That is fine, because the store answers an unknown name with a shared null value and makes no entry for it, so only x is counted. The name ab is also assigned once in its own right, to cover a counted text with its zero.

All of these runs need the same two expectations, so they go into one small function, ExpectRuns. It takes a description and an image, makes a fresh store and a fresh interpreter, expects an empty trail and expects exactly one variable. The fresh interpreter keeps a sound run independent of whatever a failed run left behind. If the trail is not empty, its first entry is printed together with the description, so the output says which program was refused and why.

All the existing assertions on the damaged images keep their expected texts and values. The sound runs stand beside them as additional checks, and nothing in the interpreter has to change. What the tests then pin down is the contrast between the two sides: the damaged program fails with its message, and a sound program of the same kind runs to its end and stores its variable.

@@ -5,6 +5,18 @@
 #include "tests/LumTestSupport.h"
 
 using namespace lumtest;
+
+// The counterpart of a damaged image: a sound program, which must run without a failure
+// and store its one variable. Without it a test of damage would also pass where the
+// interpreter refuses every program of the kind.
+static void ExpectRuns(const char* pszWhat, const std::vector<uint8_t>& image)
+{
+    CLumVariables vars;
+    CLumBasic basic(&vars, nullptr);
+    std::vector<std::string> trail = RunImage(basic, image);
+    EXPECT_TRUE(trail.empty()) << pszWhat << ": " << trail[0];
+    EXPECT_EQ(vars.GetCount(), 1u) << pszWhat;
+}
 
 TEST(DamagedImage, ReadsBeyondTheImageAreReported)
 {
@@ -29,19 +41,34 @@
     trail = RunImage(basic, w.Finish());
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail[0].rfind("Das Programmabbild ist beschädigt", 0), 0u);
+    // A call of a procedure that lies in the image comes back to the assignment behind it.
+    CTestProgram p;
+    p.Declare("P");
+    p.Sub("Main");
+    p.Call("P");
+    p.Assign("x", L(1));
+    p.End();
+    p.Terminator();
+    p.Sub("P");
+    p.End();
+    ExpectRuns("call inside the image", p.Finish());
 }
 
 TEST(DamagedImage, DeepTreesFailInsteadOfOverflowingTheStack)
 {
-    CLumTree tree = CLumTree::LongConst(1);
-    for (int i = 0; i < 1500; ++i)
-    {
-        CLumTree deeper = CLumTree::Operator(LBT_PLUS, CLumTree::LongConst(1), tree);
-        tree = deeper;
-    }
+    auto fnSumImage = [](int nLevels) {
+        CLumTree tree = CLumTree::LongConst(1);
+        for (int i = 0; i < nLevels; ++i)
+        {
+            CLumTree deeper = CLumTree::Operator(LBT_PLUS, CLumTree::LongConst(1), tree);
+            tree = deeper;
+        }
+        return MainProgram([&](CLumImageWriter& w) { AssignName(w, "x", tree); });
+    };
+    // Well inside the limit the same sum runs: the depth is what fails below.
+    ExpectRuns("sum of 400 levels", fnSumImage(400));
     CLumBasic basic;
-    std::vector<std::string> trail =
-        RunImage(basic, MainProgram([&](CLumImageWriter& w) { AssignName(w, "x", tree); }));
+    std::vector<std::string> trail = RunImage(basic, fnSumImage(1500));
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail[0], "Der Ausdruck ist tiefer als 1000 Ebenen verschachtelt.");
 }
@@ -101,6 +128,18 @@
         EXPECT_EQ(trail[0].rfind("Das Programmabbild ist beschädigt", 0), 0u) << c.first << ": " << trail[0];
         EXPECT_EQ(vars.GetCount(), 0u) << c.first;
     }
+    // With whole data such assignments run and store their variable.
+    ExpectRuns("counted text", MainProgram([](CLumImageWriter& w) {
+                   AssignName(w, "ab", CLumTree::LongConst(1));
+               }));
+    const std::pair<const char*, CLumTree> aWhole[] = {
+        {"long constant", CLumTree::LongConst(1)},
+        {"double constant", CLumTree::DoubleConst("1.5")},
+        {"variable", CLumTree::Variable("ab")},
+        {"array element", CLumTree::Array("a", {CLumTree::LongConst(1)})},
+    };
+    for (const auto& c : aWhole)
+        ExpectRuns(c.first, MainProgram([&](CLumImageWriter& w) { AssignName(w, "x", c.second); }));
 }
 
 // Bytes that start with no token of the token classes are no image, a foreign file read
